A PNG that WritePng produces holds the picture and nothing that says where it came from. Once a dump is renamed or put beside others, nobody can tell which window it shows or how many presents that window had received. An all-black picture might be a window that was never presented to, or one that was presented black.

Please have WritePng store the window number and the present count in the file as PNG text entries named "Window" and "Presents". Pixels, the RGB format and return values stay as they are, and SwWritePngFile keeps writing pixels without text.

WritePng takes a copy of the window's frame through LastFrame, refuses an unknown window or an empty picture, and hands the pixels, the width and the height to SwWritePngFile. Two facts it has at that moment are lost on the way: the window number, which is its own argument, and the Presents count, which arrives in the same TFrame as the pixels. The encoder sets IHDR, writes the info block and then the rows, so the finished file has no place where either fact could be found.

That matters because these files are diagnostic dumps. The benches call WritePng with names they assemble themselves or take as they are from an environment variable, and any link between a file and a moment in the run depends on that name. The count is most useful for a black picture. A window that is only declared starts black, so a dump with a count of 0 shows a window that nothing was presented to, while a count above 0 points the search at the drawing or at a later redeclaration.

PNG already has a suitable mechanism in its tEXt chunk, which is a keyword followed by a Latin-1 string. Decoders skip ancillary chunks they do not know, so the image itself stays an 8-bit RGB PNG with the same pixels. I use two entries with the keywords Window and Presents instead of one sentence under Comment, because a script can then read a number without parsing prose. Both values are decimal, which matches how window numbers are written in the tests.

I considered a sidecar text file and extending the file name. A sidecar gets separated from its picture just as easily as a name gets changed, and altering the path would break callers that expect the file exactly where they asked for it. I also leave out a timestamp. It would make two otherwise identical runs produce different files, whereas the window and the count are the same whenever the run is the same.

SwWritePngFile is public and has other callers, among them the comparison tool that writes its -sw, -gl and -diff pictures from plain pixel arrays. Those have no window and no count, so that function should keep its signature and its output. I therefore move the encoder body into a file-local function, WritePngWithNotes, that takes a list of notes. SwWritePngFile becomes a call to it with an empty list, and WritePng calls it with two notes. A second copy of the libpng code would be worse, since the error handling around setjmp should exist in one place only.

The notes travel in a small struct, TPngNote, with a Key and a Text. The file-local function is declared near the top because WritePng comes before the encoder in the file. Only the numbers have to be converted, and std::to_string does that for both, as the window type and the count are 64-bit unsigned integers.

The setjmp block needs care. The present comment says that the row buffer is built before setjmp so that a jump skips no destructor. The png_text vector has to obey the same rule, so I build it next to the row buffer and extend the comment to cover it. Inside the protected block there is only the png_set_text call, which creates no C++ object that needs destroying. If libpng fails there, it jumps back like any other libpng error, ok stays false and the existing cleanup runs.

The members of png_text are non-const pointers, while the notes are const. The const_cast is safe because png_set_text only reads the strings and stores its own copy in the info struct, which png_destroy_write_struct later frees. The notes also outlive the whole call, since the caller owns them. I set the compression field to PNG_TEXT_COMPRESSION_NONE, which selects a plain tEXt chunk; compressing a few digits would gain nothing.

The call goes between png_set_IHDR and png_write_info, so the text is written with the info block, ahead of the image data. A reader can then get the numbers without decoding any rows. libpng can be built without tEXt writing, so I put the call under PNG_WRITE_tEXt_SUPPORTED. With such a build the picture is still written, just without the two entries, which is better than failing to compile over a diagnostic extra.

Take window 99 with a picture that has received 120 presents. Under the present lines the file goes from the header chunk towards the image data with no text at all. With the new lines it also holds Window with the text 99 and Presents with the text 120. Those chunks take 21 and 24 bytes, so the file grows by 45 bytes. For a window that is declared but never presented to, Presents reads 0. For the same pixels passed straight to SwWritePngFile, the list is empty, png_set_text is not called and the file has no text entries.

The count and the picture have to agree even while another thread is presenting. Both come from the one TFrame that LastFrame fills, so I read f.Presents and do not go back to the map for it. A present that arrives during encoding affects neither the pixels nor the number in the file. The check for an unknown window or a zero dimension still comes first, so those cases return false before any file is opened, exactly as they do now.

A test should declare a window, present to it a known number of times, write it, and read the file back with libpng. It should check both entries and confirm that the pixels match LastFrame. A second case should write pixels through SwWritePngFile and find no text. The visible side effect is that files from WritePng differ in their bytes from before, so it still has to be checked that nothing compares such dumps byte for byte with stored ones; a comparison of decoded pixels is unaffected.

@@ -2,7 +2,9 @@
  * Keeps one picture per window in a map, with a single mutex around each access. Present copies a
  * frame into the picture, enlarging it first if the frame reaches past the right or bottom edge.
  * Readers take a full copy through LastFrame, so PNG encoding runs on that copy without holding
- * the lock.
+ * the lock. WritePng also stores the window number and the present count in the file as PNG text,
+ * both from the moment of that copy, so that a dump can be traced back to its window;
+ * SwWritePngFile writes the pixels without any text.
  */
 #include "platform/d3d/offscreen/SwOffscreenSink.h"
 
@@ -15,6 +17,19 @@
 #include "platform/d3d/raster/SwBands.inl"
 
 namespace kav {
+
+// One text entry of a PNG file. The key is a PNG keyword (1 to 79 characters); key and text are
+// plain ASCII here, which is valid in the Latin-1 that PNG asks for.
+struct TPngNote {
+  const char* Key;
+  std::string Text;
+};
+
+// The encoder behind WritePng and SwWritePngFile: an 8-bit RGB PNG with `notes` stored ahead of
+// the image data, so that a reader finds them without decoding the picture. An empty list adds
+// nothing to the file.
+static bool WritePngWithNotes(const std::string& path, const uint32_t* pixels, uint32_t width, uint32_t height,
+                              const std::vector<TPngNote>& notes);
 
 void TSwOffscreenSink::SetClientSize(TSwWindow window, uint32_t width, uint32_t height) {
   std::lock_guard<std::mutex> g(lock_);
@@ -87,23 +102,47 @@
   // PNG does not allow a zero width or height, so an empty picture is refused before a file is
   // created.
   if (!LastFrame(window, f) || f.Width == 0 || f.Height == 0) return false;
-  return SwWritePngFile(path, f.Pixels.data(), f.Width, f.Height);
+  // The count is read from the copy and not from the map, so it belongs to these pixels even if
+  // another thread presents meanwhile. A count of 0 marks a window that was only declared.
+  const std::vector<TPngNote> notes = {
+      {"Window", std::to_string(window)},
+      {"Presents", std::to_string(f.Presents)},
+  };
+  return WritePngWithNotes(path, f.Pixels.data(), f.Width, f.Height, notes);
 }
 
-bool SwWritePngFile(const std::string& path, const uint32_t* pixels, uint32_t width, uint32_t height) {
+static bool WritePngWithNotes(const std::string& path, const uint32_t* pixels, uint32_t width, uint32_t height,
+                              const std::vector<TPngNote>& notes) {
   FILE* fp = std::fopen(path.c_str(), "wb");
   if (!fp) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   std::vector<uint8_t> row(size_t(width) * 3);
+  std::vector<png_text> texts;
+  texts.reserve(notes.size());
+  for (const TPngNote& note : notes) {
+    png_text t{};
+    // A plain tEXt chunk: the notes are too short to gain from compression.
+    t.compression = PNG_TEXT_COMPRESSION_NONE;
+    // The members of png_text are not const, but png_set_text only reads the strings and keeps a
+    // copy of its own.
+    t.key = const_cast<char*>(note.Key);
+    t.text = const_cast<char*>(note.Text.c_str());
+    texts.push_back(t);
+  }
   bool ok = false;
   // libpng reports errors by jumping back to this setjmp with a nonzero value, which skips the
-  // body and leaves ok false for the cleanup below. The row buffer is built before it, so a jump
-  // skips no destructor.
+  // body and leaves ok false for the cleanup below. The row buffer and the text records are built
+  // before it, so a jump skips no destructor.
   if (png && info && setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, fp);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+#ifdef PNG_WRITE_tEXt_SUPPORTED
+    // png_write_info below writes the texts. A libpng built without tEXt still gets the picture
+    // written, only without them.
+    if (!texts.empty()) png_set_text(png, info, texts.data(), int(texts.size()));
+#endif
     png_write_info(png, info);
     for (uint32_t y = 0; y < height; ++y) {
       const uint32_t* s = pixels + size_t(y) * width;
@@ -125,4 +164,9 @@
   return ok;
 }
 
+bool SwWritePngFile(const std::string& path, const uint32_t* pixels, uint32_t width, uint32_t height) {
+  // Bare pixels have no window and no present count, so there is nothing to note.
+  return WritePngWithNotes(path, pixels, width, height, {});
+}
+
 }  // namespace kav
